The DPI fallback checks can pass when the code under test is wrong. The stand-ins ignore their arguments, so a wrong window, monitor, style or DPI handed to them goes unnoticed. Their answers of 144 and 120 are DPIs a real screen can have, so on such a machine the screen fallback looks like the stand-in's answer. The failing monitor stand-in also leaves its results untouched, so using them despite the failure may not show. Close these gaps, and cover the window and monitor functions both failing and both missing. Keep the existing cases.

The test `EachStandInAnswersWhereTheOneBeforeIsMissingOrFails` is meant to prove which function supplies the DPI and what happens when one is missing or fails. It does this only through return values. The stand-ins `window_144`, `window_fails`, `monitor_120`, `monitor_fails`, `adjust_adds_7` and `adjust_fails` leave the handle, style and DPI parameters unnamed, so nothing they are given can influence a check. That makes the test weaker than its name promises.

The first gap is the choice of values. 120 and 144 DPI are the ordinary 125 % and 150 % scale settings, and `screen` comes from the real desktop through `screen_dpi()`. Take a screen at 120 DPI and the case "window's missing", which expects 120 from `monitor_120`. If `window_dpi` ignored the monitor function and went straight to the screen, it would still return 120 and the case would pass. The same mistake fails on a 96 DPI machine, so the strength of the check depends on where it runs.

I therefore want answers that no real screen gives. Windows scales to 500 % at most, which is 480 DPI, so 1440 for the window and 1200 for the monitor are safely out of reach. With the same mistake on the same 120 DPI screen, the case now expects 1200, gets 120 and fails. Deriving the answers from `screen` with an offset would also work, but then the stand-ins would need state set up before each case. Two constants are simpler, and the functions no longer carry a number in their names.

The second gap is the arguments. If `window_dpi` passed the wrong handle to the window function, `window_144` would return 144 regardless. If `outer_rect` passed 96 instead of the 144 it was given, `adjust_adds_7` would still turn 0, 0, 300, 200 into -7, -7, 307, 207 and the check would pass. On a real system that second mistake would give a window frame sized for the wrong DPI, which is exactly what the DPI-aware function exists to prevent.

I considered letting the stand-ins refuse wrong arguments, for example by having the window one return 0 for any handle but the desktop's. That would weaken the check with no window: there the stand-in has to answer even for a null handle, so that a `window_dpi` which wrongly uses that answer is caught. Noting the arguments in a small `received` record and comparing them in the test keeps the answers unconditional. A mismatch is then also reported as the wrong argument, rather than as a puzzling DPI from a later fallback.

Because `received` is shared between the stand-ins, it has to be cleared before each call whose arguments are checked. Otherwise the handle noted in one case could satisfy the next case even if the function were never called. I reset it at the top of every loop iteration and again before each of the two `outer_rect` calls that have an adjusting function. With the reset, an uncalled window function leaves a null handle and an uncalled adjusting function leaves a DPI of 0, and both differ from what is expected.

For the monitor I compare with `MonitorFromWindow(desktop, MONITOR_DEFAULTTONEAREST)`. The code under test probably uses the same call, perhaps with another default flag. The flag only matters for a window that overlaps no monitor, and the desktop window does overlap one, so the expected handle does not depend on that choice. I leave the `int` parameter, the DPI type, unchecked, because neither the declaration of `window_dpi` nor the existing cases say which type is requested.

I check the monitor handle only in cases where the window function has not already answered. In "window's own" the monitor function is present but its result is not needed, and whether it gets called at all is an implementation detail. The returned 1440 already proves that the window's answer wins. The window handle is checked wherever a window function is given, including the cases where it returns 0, since it has to be asked before it can fail.

The third gap is in `monitor_fails`, which returns `E_INVALIDARG` without touching `*x` and `*y`. If `window_dpi` ignored the `HRESULT` but initialised its variables to zero and treated zero as no answer, the case "monitor's fails" would pass. `adjust_fails` already spoils the rectangle for the same reason, so the monitor stand-in should behave alike. I let it write 1 to both results before it fails. Code that trusts them then returns 1 instead of `screen`, while code that honours the failure still reaches the screen's DPI.

Two combinations are also absent from the table. Today a failing window function meets either a working monitor function or none, and a failing monitor function only appears where the window's is missing. I add the case where both fail and the case where both are missing, each expecting `screen`. These follow from the documented order, which is the window's own DPI, then its monitor's, then the screen's. The pair that both fail matters because each function is called there and each must be rejected for its own reason: a zero in one case and a failing `HRESULT` in the other.

The rectangle checks keep their expectations. The successful adjustment still has to give -7, -7, 307, 207, and the missing and failing ones still have to equal the plain `AdjustWindowRectEx` result. In addition, the successful and the failing call must each have received `style` and 144. I leave the menu flag and the extended style alone, because `outer_rect` takes neither as a parameter, so there is no passed value to trace.

The check with no window stays as it is apart from the new stand-in name: it still expects 96 although the window function would answer 1440. All the expectations rest on the declared contract of `window_dpi` and `outer_rect` and on the cases that are already there, so they should hold for the program as it stands. Only the test's own helpers and checks are involved, and nothing outside it has to follow.

@@ -62,19 +62,46 @@
   w.hide();
 }
 
-// Stand-ins that answer or fail as the case asks.
-UINT WINAPI window_144(HWND) { return 144; }
-UINT WINAPI window_fails(HWND) { return 0; }
-HRESULT WINAPI monitor_120(HMONITOR, int, UINT* x, UINT* y) {
-  *x = *y = 120;
+// What the stand-ins were last called with; reset before each call whose arguments are checked.
+struct Received {
+  HWND window = nullptr;
+  HMONITOR monitor = nullptr;
+  DWORD style = 0;
+  UINT dpi = 0;
+} received;
+
+// Windows scales to 500 % at most, which is 480 DPI, so no real screen can be mistaken for these.
+constexpr UINT own_dpi = 1440;
+constexpr UINT monitor_dpi = 1200;
+
+// Stand-ins that note their arguments and answer or fail as the case asks.
+UINT WINAPI window_answers(HWND hwnd) {
+  received.window = hwnd;
+  return own_dpi;
+}
+UINT WINAPI window_fails(HWND hwnd) {
+  received.window = hwnd;
+  return 0;
+}
+HRESULT WINAPI monitor_answers(HMONITOR monitor, int, UINT* x, UINT* y) {
+  received.monitor = monitor;
+  *x = *y = monitor_dpi;
   return S_OK;
 }
-HRESULT WINAPI monitor_fails(HMONITOR, int, UINT*, UINT*) { return E_INVALIDARG; }
-BOOL WINAPI adjust_adds_7(RECT* r, DWORD, BOOL, DWORD, UINT) {
+HRESULT WINAPI monitor_fails(HMONITOR monitor, int, UINT* x, UINT* y) {
+  received.monitor = monitor;
+  *x = *y = 1;  // a failing call may leave its results spoilt
+  return E_INVALIDARG;
+}
+BOOL WINAPI adjust_adds_7(RECT* r, DWORD style, BOOL, DWORD, UINT dpi) {
+  received.style = style;
+  received.dpi = dpi;
   InflateRect(r, 7, 7);
   return TRUE;
 }
-BOOL WINAPI adjust_fails(RECT* r, DWORD, BOOL, DWORD, UINT) {
+BOOL WINAPI adjust_fails(RECT* r, DWORD style, BOOL, DWORD, UINT dpi) {
+  received.style = style;
+  received.dpi = dpi;
   r->right = -1;  // a failing call may leave the rectangle spoilt
   return FALSE;
 }
@@ -88,16 +115,29 @@
     tk::DpiFunctions f;
     UINT dpi;
   } cases[] = {
-      {"window's own", {window_144, nullptr, monitor_120}, 144},
-      {"window's missing", {nullptr, nullptr, monitor_120}, 120},
-      {"window's fails", {window_fails, nullptr, monitor_120}, 120},
+      {"window's own", {window_answers, nullptr, monitor_answers}, own_dpi},
+      {"window's missing", {nullptr, nullptr, monitor_answers}, monitor_dpi},
+      {"window's fails", {window_fails, nullptr, monitor_answers}, monitor_dpi},
       {"monitor's missing", {window_fails, nullptr, nullptr}, screen},
       {"monitor's fails", {nullptr, nullptr, monitor_fails}, screen},
+      {"both fail", {window_fails, nullptr, monitor_fails}, screen},
+      {"both missing", {nullptr, nullptr, nullptr}, screen},
   };
   HWND desktop = GetDesktopWindow();
-  for (const Case& c : cases) EXPECT_EQ(tk::window_dpi(c.f, desktop), c.dpi) << c.name;
+  const HMONITOR monitor = MonitorFromWindow(desktop, MONITOR_DEFAULTTONEAREST);
+  for (const Case& c : cases) {
+    received = {};
+    EXPECT_EQ(tk::window_dpi(c.f, desktop), c.dpi) << c.name;
+    if (c.f.dpi_for_window) {
+      EXPECT_EQ(received.window, desktop) << c.name;
+    }
+    // Where the window's function answers, the monitor's need not be asked.
+    if (c.f.dpi_for_monitor && c.dpi != own_dpi) {
+      EXPECT_EQ(received.monitor, monitor) << c.name;
+    }
+  }
   // With no window the answer is 96, even though a window function is given.
-  EXPECT_EQ(tk::window_dpi(tk::DpiFunctions{window_144, nullptr, nullptr}, nullptr), 96u) << "no window";
+  EXPECT_EQ(tk::window_dpi(tk::DpiFunctions{window_answers, nullptr, nullptr}, nullptr), 96u) << "no window";
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT plain{0, 0, 300, 200};
@@ -106,9 +146,15 @@
   // With the DPI-aware function present, 0,0,300,200 inflated by 7 gives -7,-7,307,207; when it is
   // missing or fails, the result equals plain AdjustWindowRectEx, so the spoilt rectangle of
   // adjust_fails is not passed on.
+  received = {};
   EXPECT_TRUE(same(tk::outer_rect({nullptr, adjust_adds_7, nullptr}, 300, 200, style, 144), RECT{-7, -7, 307, 207}));
+  EXPECT_EQ(received.style, style);
+  EXPECT_EQ(received.dpi, 144u);
   EXPECT_TRUE(same(tk::outer_rect({nullptr, nullptr, nullptr}, 300, 200, style, 144), plain)) << "missing";
+  received = {};
   EXPECT_TRUE(same(tk::outer_rect({nullptr, adjust_fails, nullptr}, 300, 200, style, 144), plain)) << "fails";
+  EXPECT_EQ(received.style, style) << "fails";
+  EXPECT_EQ(received.dpi, 144u) << "fails";
 }
 
 }  // namespace
